Asking a canvas for its render order costs more than it should when canvases are nested. At each canvas on the way up, the code first walks to the top of the hierarchy to test for the root, then walks again to find the next canvas. The rule for which canvas counts as being above another is also written out twice, as is the conversion of the screen size, so the copies could drift apart. Please state each rule once and make the render order a single climb. Root canvas, scale factor, canvas rect and render order must keep their present results.

Two of the answers here depend on the canvases above the current one. rootCanvas follows transform()->parent() to the top and keeps the last enabled Canvas it meets. renderOrder moves from one canvas to the next and stops at a canvas that has overrideSorting set or that is the root. Both use the same rule, namely that a canvas counts if GetComponent<Canvas> finds it on an ancestor object and enabled() is true, but each spells that rule out in its own loop.

The cost comes from the way renderOrder recognises the root. It calls isRootCanvas, which the header defines as rootCanvas() == this, and rootCanvas always walks to the top of the hierarchy. If the answer is no, an inner loop starts again from the same canvas to find the nearest enabled one above. The lower part of the hierarchy is therefore walked twice for each canvas, and the upper part is walked again from every canvas on the way.

Take four canvases on directly nested objects, none of them with overrideSorting, and ask the innermost for its render order. The root tests visit 3, 2, 1 and 0 ancestors, and the three searches for the next canvas visit one each, so the present code looks at 9 ancestors. A single climb needs 3, because failing to find a canvas above already proves that the current one is the root. The number grows quadratically with the nesting depth today and would grow linearly afterwards. Real UI trees are probably shallow, so I see this mainly as removing needless work and a confusing loop, not as a large speed gain.

The central piece is thus a file-local function that returns the nearest enabled canvas above a given one, or nullptr. rootCanvas repeats that step until it gets nullptr, and the last canvas reached is the topmost, which is what the present loop finds by overwriting root on every match. Starting each search at the parent of the canvas just found skips nothing, since the objects below it have already been examined. The const_cast in rootCanvas stays, because a canvas with nothing above it still has to return itself as a non-const pointer.

For the render order I want a second local function that yields the canvas whose layer is drawn on. It stops at a canvas with overrideSorting, or at one with no enabled canvas above it, and renderOrder returns that canvas's sortingOrder. Suppose an inner canvas has sortingOrder 50 and its parent, the root, has 5. Without overrideSorting the present loop moves up once and returns 5, and with it the loop returns 50 at once. The new climb makes the same decisions in the same order, so both values hold. The final return sortingOrder after the present loop also becomes unnecessary: that loop only runs out when no canvas is above, and the root test has already returned by then.

I considered keeping the loop in renderOrder and comparing against a root fetched once before it. That would remove the quadratic part but leave two copies of the rule about enabled canvases, and it would still walk to the top when a layer sits just above. Storing the parent canvas in a member is no better: it would need invalidating whenever an object is re-parented or a canvas is switched on or off, and these answers are deliberately worked out on each call.

The screen size has the same kind of duplication on a smaller scale. scaleFactor and canvasRect both cast Screen::width and Screen::height to float by hand. One local function returning a Vector2 can serve both, and canvasRect can then use the Vector2 division, which divides x and y by the factor separately, just as the code does now. At 1280x720 with default settings and a user scale of 1.5 capped at 1.25, the factor is 2/3 * 1.25, about 0.83, and the rect is 1536 by 864 units both before and after.

All of this can live in an anonymous namespace, because the helpers need only public members of Canvas, Transform and GameObject. The header keeps its declarations, and RectTransform.cpp keeps calling canvasRect as it does today. The comment at the top of the file has to change, though: it contrasts the sort order with the root lookup by saying that only the former climbs one canvas at a time, and that will be true of both.

The existing layout tests already expect render orders of 5 and 50 for an inner canvas. A useful addition would be a chain of three or more canvases with a disabled one in the middle, checking that it is skipped even if it has overrideSorting set, and that a layer partway up ends the climb before the root's order is used. A canvas without any canvas above it should return itself from rootCanvas and its own sortingOrder from renderOrder.

@@ -1,8 +1,9 @@
 /*
  * Works out a canvas's scale, size in units and sort order on each call, from the current screen
  * size and the enabled canvases above it. Scale settings come from the root canvas, so nested
- * canvases share its factor, and canvasRect divides the screen by that factor. Sort order instead
- * climbs one canvas at a time until a layer or the root is reached.
+ * canvases share its factor, and canvasRect divides the screen by that factor. The root and the
+ * sort order are both found by climbing one enabled canvas at a time: the search for the root goes
+ * on to the topmost, while the sort order stops early at a canvas with overrideSorting.
  */
 #include "platform/ui/Canvas.h"
 
@@ -15,6 +16,36 @@
 #include "platform/ui/Screen.h"
 
 namespace velkor {
+
+namespace {
+
+// The screen size in pixels, read anew on each call because the window can be resized.
+Vector2 ScreenSize() {
+    return {static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
+}
+
+// The nearest enabled canvas on an ancestor object, or nullptr when the given canvas is a root.
+// Disabled canvases are passed over as if they were plain objects.
+Canvas* EnabledCanvasAbove(const Canvas& canvas) {
+    for (Transform* t = canvas.transform()->parent(); t; t = t->parent()) {
+        if (auto* c = t->gameObject()->GetComponent<Canvas>(); c && c->enabled()) return c;
+    }
+    return nullptr;
+}
+
+// The canvas whose layer the given one draws on: itself when it overrides sorting or is a root,
+// else the first such canvas above it.
+const Canvas& LayerCanvas(const Canvas& canvas) {
+    const Canvas* layer = &canvas;
+    while (!layer->overrideSorting) {
+        const Canvas* above = EnabledCanvasAbove(*layer);
+        if (!above) break;
+        layer = above;
+    }
+    return *layer;
+}
+
+}  // namespace
 
 float Canvas::ScaleFactorFor(Vector2 screen, Vector2 reference, float match, ScreenMatchMode mode) {
     // A zero or negative size gives 1, which keeps log2 finite and canvasRect from dividing by
@@ -41,10 +72,8 @@
 
 Canvas* Canvas::rootCanvas() const {
     Canvas* root = const_cast<Canvas*>(this);
-    for (Transform* t = transform()->parent(); t; t = t->parent()) {
-        // The walk goes on after a match, so the last one found, the topmost, wins.
-        if (auto* c = t->gameObject()->GetComponent<Canvas>(); c && c->enabled()) root = c;
-    }
+    // The climb goes on after a match, so the last one found, the topmost, wins.
+    while (Canvas* above = EnabledCanvasAbove(*root)) root = above;
     return root;
 }
 
@@ -52,26 +81,18 @@
     const Canvas* root = rootCanvas();
     // At 1280x720 with default settings, a user scale of 1.5 capped at 1.25 gives 2/3 * 1.25,
     // about 0.83.
-    return ScaleFactorFor({static_cast<float>(Screen::width), static_cast<float>(Screen::height)},
-                          root->referenceResolution, root->matchWidthOrHeight, root->screenMatchMode) *
+    return ScaleFactorFor(ScreenSize(), root->referenceResolution, root->matchWidthOrHeight,
+                          root->screenMatchMode) *
            std::min(userScale_, root->maxUserScale);
 }
 
 Rect Canvas::canvasRect() const {
-    const float s = scaleFactor();
-    return {0.0f, 0.0f, static_cast<float>(Screen::width) / s, static_cast<float>(Screen::height) / s};
+    const Vector2 size = ScreenSize() / scaleFactor();
+    return {0.0f, 0.0f, size.x, size.y};
 }
 
 int Canvas::renderOrder() const {
-    for (const Canvas* c = this; c;) {
-        if (c->overrideSorting || c->isRootCanvas()) return c->sortingOrder;
-        const Canvas* up = nullptr;
-        for (Transform* t = c->transform()->parent(); t && !up; t = t->parent()) {
-            if (auto* p = t->gameObject()->GetComponent<Canvas>(); p && p->enabled()) up = p;
-        }
-        c = up;
-    }
-    return sortingOrder;
+    return LayerCanvas(*this).sortingOrder;
 }
 
 void Canvas::Reflect(TypeBuilder<Canvas>& t) {
